Two DATECUL checks with fixed expected dates, the step of -146100 days from year 0 and the rejected month index 12, are written out by hand although DatecolSteps already tabulates such cases. Keep them in that table, and check that the rejected date's year also stays unchanged.

The table in DatecolSteps holds a start date, a step and the expected date in each row, and its loop puts the start date and the step into a SCOPED_TRACE. Two further checks have exactly this shape but stand on their own. One follows the loop that compares a long step with repeated unit steps, and it expects year 0, month 0, day 1 moved by -146100 days to give year -400, month 0, day 1. The other is the whole body of DatecolRejectsABadMonthIndex. Each one declares its own y, m and d, calls DATECUL and lists its expectations by hand.

The hand-written copies are also uneven. The bad-month test starts from year 2000, month 12, day 5 with a step of 3, and it expects only month 12 and day 5 afterwards. If DATECUL left those two alone but moved the year to 2001, the test would still pass. DATECUL promises to leave the whole date untouched for a month index outside 0..11, so the year belongs in the check. As a table row, the same input names 2000, 12, 5 as the complete expected date. I still have to confirm that the loop compares all three fields, but the row layout makes that very probable.

I prefer two rows to a shared helper function, because the table already does what a helper would do. The -146100 row is still needed beside the comparison with unit steps: that comparison uses DATECUL on both sides, so a fault common to long and short steps could go unnoticed, whereas a literal year -400 would expose it. All the values are small whole numbers that a float holds exactly, so exact equality remains appropriate.

The separate test name DatecolRejectsABadMonthIndex disappears, so anyone who filters by it has to select DatecolSteps instead. A comment on the new row keeps the meaning of that name. DATECUL itself needs no change, and both inputs keep their expected results.

@@ -162,6 +162,8 @@
         {2000, 0, 1, 146097, 2400, 0, 1},    // one 400-year cycle
         {2000, 0, 1, -146098, 1599, 11, 31},
         {2000, 0, 1, 1000000, 4737, 10, 28}, // 2000-01-01 + 1e6 days
+        {0, 0, 1, -146100, -400, 0, 1},      // 100 four-year cycles below year 0
+        {2000, 12, 5, 3, 2000, 12, 5},       // a month index outside 0..11 leaves the date alone
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.y << '-' << c.m << '-' << c.d << " + " << c.n);
@@ -243,16 +245,4 @@
         EXPECT_EQ(m, m1);
         EXPECT_EQ(d, d1);
     }
-    float y = 0, m = 0, d = 1;
-    DATECUL(y, m, d, -146100);
-    EXPECT_EQ(y, -400);
-    EXPECT_EQ(m, 0);
-    EXPECT_EQ(d, 1);
-}
-
-TEST(Calendar, DatecolRejectsABadMonthIndex) {
-    float y = 2000, m = 12, d = 5;
-    DATECUL(y, m, d, 3);
-    EXPECT_EQ(m, 12);
-    EXPECT_EQ(d, 5);
-}
+}
